The earlier family's measurement context spells the stored names of its four selections and of a profile's six speaker group flags twice, once for writing and once for reading. Nothing ties the two lists together, so a slip in one of them compiles and surfaces only when a saved document is read back. Writing and reading should take these ten names, and the members they belong to, from a single statement. Reading should also stop holding the scalar members in temporaries before copying them over. The stored form, the values read and the errors raised must stay as they are.

The writer lists the profile settings by hand inside `push_back`, and `settings_from_json` lists most of the same names again with `v.at(...)`. For the flags `centers`, `surrounds`, `backs`, `heights_1`, `heights_2` and `subwoofers`, both lists pair a text with a `bool` member. The compiler checks neither the text nor the pairing. If a later change spells one of these names differently on one side, the code still builds, and `at` throws only once a document written by this code is read again.

The selections repeat even more. `backAmpSelection`, for example, appears as a key in the writer and as a key in the reader. The reader also names its enum type as a template argument, keeps the result in the constant `back_amp`, and assigns that constant to `context->back_amp_selection` near the end. Adding a fifth selection means touching four places, and forgetting the last assignment leaves the default in the context without any exception.

The temporaries in the reader bring nothing that I can find. They look like staging, so that a failed read leaves the target untouched. However, the function builds its own context and returns it through a `std::unique_ptr`, so when a lookup throws, the half-filled context is destroyed and no caller can observe it. I can therefore assign `mcu_version`, `chirp_level_offset` and the selections directly. The one local that has to stay is `read`, because the profiles already in the context probably serve as the defaults while the stored ones are collected.

For the shared statement I choose two small function templates, `for_each_selection` and `for_each_group`. Each calls a visitor with the stored name and a reference to the member. The object type is a template parameter, so the same function accepts the const context that the writer receives and the mutable one that the reader fills. The writer's visitor puts the value into a JSON object, and the reader's visitor assigns from it.

An array of names with pointers to members would be the obvious alternative. It suits the six flags, since they share one type, but `GN2BackAmpSelection`, `GN2Height2AmpSelection`, `GN2Height1Selection` and `GN2Height2Selection` are four different types, so their member pointers do not fit in one array. A visitor handles both cases, and I prefer one technique to two. The reader's lambda for selections has its own template parameter `E`, which lets it cast to the type of the member it is given. That makes `selection_at` unnecessary, along with the enum names at its call sites. Template lambdas need C++20, which the program already relies on, because the version type it stores uses the defaulted three-way comparison.

The order of the visits matters for reading. When a document has several faults, the first lookup that fails decides which exception the caller gets. Today the selections are read in the order back amp, height 2 amp, height 1, height 2, after `chirp_level_offset`. I keep exactly that sequence inside `for_each_selection` and leave the offset in front of it. Suppose `height2AmpSelection` is missing and `height1Selection` holds a text. The present lines throw from `values.at("height2AmpSelection")`, and the new lines do the same, because the visitor reaches that name before `height1Selection`.

The same concern decides what goes into `for_each_group`. `enabled` is a `bool` too, so it is tempting to include it. However, it is read before `num_pos`, and the six group flags are read after it. With `enabled` in the list, either `num_pos` would move behind the groups or `enabled` would move behind `num_pos`. Take a profile whose `num_pos` is -1 and whose `centers` is the text "yes". Today `checked_uint64` refuses the count first, and `centers` is never looked at. Keeping `enabled` and `num_pos` as separate statements ahead of the visit preserves that, at the price of leaving those two names in both directions.

The order of the calls does not matter for writing. `nlohmann::json` keeps the members of an object sorted by key, so `backs` still comes before `centers` in the output even though the visit starts with `centers`. The same holds for the selections, which are now added to `values` after the initializer list has created it with `chirp_level_offset`, `mcu_version` and `profiles`. The numbers are still cast to `std::int32_t`, and `num_pos` is still cast to `std::uint64_t`, so the stored types do not change either.

The profile object moves out of the nested braces into `settings_to_json`, placed after the function that reads it. With that, the entry in the `profiles` array becomes a plain pair of `key` and `value`. The `name` member is still written unconditionally, including when it is empty, and it remains optional on reading. `fronts` is not among the written members today, and I keep it out of the visited groups, with a comment so that nobody adds it there by mistake.

A concrete context shows that both directions agree. Suppose a profile has `backs` true, the other five groups false, `enabled` true and `num_pos` 3. The present writer produces `"backs": true`, `"centers": false` and so on, nine members in all. The new one starts with `enabled`, `name` and `num_pos`, and the visitor adds six more, which gives the same nine. For the selections, a stored `height1Selection` of 2.7 is truncated to 2 by `saturating_int32` both before and after, and is then cast to the enum.

The shared statement introduces one new risk. If someone pairs `"heights_1"` with `p.heights_2` and the reverse in `for_each_group`, writing and reading swap in the same way, so a round trip still looks correct while the stored document is wrong. Under the present lines such a slip on one side would show up in a round trip. A round-trip test alone is therefore too weak a safeguard here.

What a test should pin down is the literal document. One case should write a context in which the neighbouring flags differ, such as `heights_1` true and `heights_2` false, with a distinct number for each selection, and compare the result with expected JSON that is spelled out. A second case should read that same literal and check the members one by one. Setting one flag at a time would catch any swap between the six groups.

Two failure cases complete the picture. A document lacking `height2AmpSelection` and carrying a mistyped `height1Selection` should raise the library's error for the missing member. A profile with a negative `num_pos` and a mistyped `centers` should raise type error 302 for the number. Both hold today and must keep holding, and together they guard the reading order that the two templates now carry. The signatures of `context_to_json` and `context_from_json` do not change, so callers need no adjustment.

@@ -33,26 +33,48 @@
     return v;
 }
 
-template <class E>
-E selection_at(nlohmann::json const& values, const char* key) {
-    return static_cast<E>(saturating_int32(values.at(key)));
+// The stored name of each selection beside its member, for writing and reading alike. The order
+// is the one they are read in, which decides the error a form with several faults gives.
+template <class Context, class Visit>
+void for_each_selection(Context& c, Visit visit) {
+    visit("backAmpSelection", c.back_amp_selection);
+    visit("height2AmpSelection", c.height2_amp_selection);
+    visit("height1Selection", c.height1_selection);
+    visit("height2Selection", c.height2_selection);
+}
+
+// The same for the speaker groups of a profile. The fronts are always on and not stored, so they
+// do not belong here.
+template <class Settings, class Visit>
+void for_each_group(Settings& p, Visit visit) {
+    visit("centers", p.centers);
+    visit("surrounds", p.surrounds);
+    visit("backs", p.backs);
+    visit("heights_1", p.heights_1);
+    visit("heights_2", p.heights_2);
+    visit("subwoofers", p.subwoofers);
 }
 
 profile_settings settings_from_json(nlohmann::json const& v) {
     profile_settings p;
     p.enabled = v.at("enabled").get<bool>();
     p.num_pos = static_cast<unsigned long>(checked_uint64(v.at("num_pos")));
-    p.centers = v.at("centers").get<bool>();
-    p.surrounds = v.at("surrounds").get<bool>();
-    p.backs = v.at("backs").get<bool>();
-    p.heights_1 = v.at("heights_1").get<bool>();
-    p.heights_2 = v.at("heights_2").get<bool>();
-    p.subwoofers = v.at("subwoofers").get<bool>();
+    for_each_group(p, [&](const char* key, auto& on) { on = v.at(key).get<bool>(); });
     if (auto it = v.find("name"); it != v.end()) {
         p.name = it->get<std::string>();
     }
     p.fronts = true;
     return p;
+}
+
+nlohmann::json settings_to_json(profile_settings const& p) {
+    nlohmann::json v = {
+        {"enabled", p.enabled},
+        {"name", p.name},
+        {"num_pos", static_cast<std::uint64_t>(p.num_pos)},
+    };
+    for_each_group(p, [&](const char* key, auto const& on) { v[key] = on; });
+    return v;
 }
 
 }  // namespace
@@ -62,29 +84,18 @@
     for (const auto& [profile, p] : c.profiles) {
         nlohmann::json key;
         to_json(key, profile);
-        profiles.push_back({{"key", std::move(key)},
-                            {"value",
-                             {{"backs", p.backs},
-                              {"centers", p.centers},
-                              {"enabled", p.enabled},
-                              {"heights_1", p.heights_1},
-                              {"heights_2", p.heights_2},
-                              {"name", p.name},
-                              {"num_pos", static_cast<std::uint64_t>(p.num_pos)},
-                              {"subwoofers", p.subwoofers},
-                              {"surrounds", p.surrounds}}}});
+        profiles.push_back({{"key", std::move(key)}, {"value", settings_to_json(p)}});
     }
     nlohmann::json mcu;
     to_json(mcu, c.mcu_version);
     nlohmann::json values = {
-        {"backAmpSelection", static_cast<std::int32_t>(c.back_amp_selection)},
         {"chirp_level_offset", c.chirp_level_offset},
-        {"height1Selection", static_cast<std::int32_t>(c.height1_selection)},
-        {"height2AmpSelection", static_cast<std::int32_t>(c.height2_amp_selection)},
-        {"height2Selection", static_cast<std::int32_t>(c.height2_selection)},
         {"mcu_version", std::move(mcu)},
         {"profiles", std::move(profiles)},
     };
+    for_each_selection(c, [&](const char* key, auto selection) {
+        values[key] = static_cast<std::int32_t>(selection);
+    });
     return {{"type", c.type}, {"values", std::move(values)}, {"version", written_version}};
 }
 
@@ -101,11 +112,12 @@
     if (auto it = values.find("mcu_version"); it != values.end()) {
         from_json(*it, mcu_version);
     }
-    const double offset = values.at("chirp_level_offset").get<double>();
-    const auto back_amp = selection_at<GN2BackAmpSelection>(values, "backAmpSelection");
-    const auto height2_amp = selection_at<GN2Height2AmpSelection>(values, "height2AmpSelection");
-    const auto height1 = selection_at<GN2Height1Selection>(values, "height1Selection");
-    const auto height2 = selection_at<GN2Height2Selection>(values, "height2Selection");
+    // A failure below discards the whole context, so its members are filled in directly.
+    context->mcu_version = mcu_version;
+    context->chirp_level_offset = values.at("chirp_level_offset").get<double>();
+    for_each_selection(*context, [&]<class E>(const char* key, E& selection) {
+        selection = static_cast<E>(saturating_int32(values.at(key)));
+    });
 
     dictionary<speaker_profile const*, profile_settings> read;
     for (auto const& element : array_at(values, "profiles")) {
@@ -122,12 +134,6 @@
         }
     }
 
-    context->mcu_version = mcu_version;
-    context->chirp_level_offset = offset;
-    context->back_amp_selection = back_amp;
-    context->height2_amp_selection = height2_amp;
-    context->height1_selection = height1;
-    context->height2_selection = height2;
     context->profiles = std::move(read);
     context->normalize();
     return context;
